The worker tests start bodies that take no argument and use the sync procedure classes or TThread::Synchronize. TMyAnonymousProcedure also accepts a body that takes a HandBack&, yet no test here covers that form. Cover it for a bound window method and for a closure whose window has been released, including what the body is told when its steps are skipped, because a worker may act on that answer.

TMyAnonymousProcedure accepts two shapes of body: one without parameters, and one that takes a HandBack&. LoadThread is of the first kind. It builds a TMySyncProcedure1<int> with 42 and calls Sync, and the test that binds it ends by expecting the log to be "42". The constructor chooses between the two shapes with an if constexpr, so a mistake in the branch that passes the HandBack on would go unnoticed by that test. The comment at the top also names just TMySyncProcedure and TThread::Synchronize as ways to the GUI thread, so it has to mention HandBack once the tests use it.

The two forms differ in what the worker learns. Sync returns void, so a body that uses it cannot tell whether its step ran. HandBack::Post returns a bool, and Ask returns a fallback value when the window is gone or closed. I want both halves of that contract pinned: true for a live window, and false plus the fallback for a released one.

For the live window I add a second body method to Window, next to LoadThread, because the bound-method constructor needs a real member function. It posts First and then delivers 1 or 0 depending on what Post returned. With an open window the log becomes "first", "1". If the step ran but Post wrongly returned false, the second entry would be "0", so the log alone shows both the order and the answer. As in the LoadThread test, the log must still be empty right after Start, because the step waits for the GUI thread to process events.

For the released window I use a closure, which also covers the closure constructor with a HandBack&. The existing Start helper probably does not suit this, since it appears to be meant for bodies without arguments, so the test constructs TMyAnonymousProcedure directly. A semaphore holds the body until ReleaseWindow has been called, which makes the order certain without any sleep. The body then posts Late and asks a question whose answer would be 42, with -1 as the fallback. The expected results are false, -1 and an empty log. I start the locals at true and 0, so a body that never reached those calls would fail the checks instead of passing by accident.

The closure captures locals by reference, so the test must not read them or return while the body still runs. Waiting for the QPointer to become null covers that, because WorkerHost keeps a released window alive until its last worker has ended. For the same reason the results can be plain variables and need no atomics. I leave delivery after the exit drain out of these cases, because it ends in StepDropped and is a different contract from a skipped step.

@@ -26,8 +26,8 @@
 using namespace plat::ui;
 
 // Tests workers started with TMyAnonymousProcedure and the steps they hand to the GUI thread
-// through the TMySyncProcedure family and TThread::Synchronize. Sync blocks the worker until its
-// step has run, and the step needs the GUI thread to process events, so the tests wait with
+// through the TMySyncProcedure family, TThread::Synchronize and HandBack. Sync blocks the worker
+// until its step has run, and the step needs the GUI thread to process events, so the tests wait with
 // qWaitFor or Drain. Steps write to a log shared by the fixture and its windows, which can still
 // be read after a window is destroyed. Semaphores and a latch hold workers at known points, so
 // that closing a window or draining happens while a body is running.
@@ -53,6 +53,11 @@
 
   // A body method, as windows bind them.
   void LoadThread() { TMySyncProcedure1<int>(this, &Window::NoteNumber, 42).Sync(); }
+  // The other form of a body method. The number it delivers is 1 when Post said that its step ran.
+  void LoadThreadWithHandBack(HandBack& back) {
+    const bool ran = back.Post([this] { First(); });
+    back.Deliver(ran ? 1 : 0, [this](int n) { NoteNumber(n); });
+  }
 
  private:
   std::shared_ptr<QStringList> m_log;
@@ -117,6 +122,36 @@
   EXPECT_TRUE(log->isEmpty());  // the step waits for this thread to process events
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->ActiveWorkers() == 0; }, kBoundMs));
   EXPECT_EQ(*log, QStringList({"42"}));
+}
+
+TEST_F(WorkerTest, BoundBodyMethodWithAHandBackReachesItsWindowThroughIt) {
+  Window* w = MakeWindow();
+  TMyAnonymousProcedure(w, &Window::LoadThreadWithHandBack).Start();
+  EXPECT_TRUE(log->isEmpty());  // the steps wait for this thread to process events
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->ActiveWorkers() == 0; }, kBoundMs));
+  EXPECT_EQ(*log, QStringList({"first", "1"}));
+}
+
+// Unlike Sync, the HandBack tells the body that its step was skipped. The locals start with values
+// that the checks refuse, so a body that never got to its calls fails the test as well.
+TEST_F(WorkerTest, HandBackTellsTheBodyThatAReleasedWindowTookNoStep) {
+  Window* w = MakeWindow();
+  QPointer<Window> alive(w);
+  std::binary_semaphore proceed{0};
+  bool ran = true;
+  int answer = 0;
+  TMyAnonymousProcedure(w, [&, w](HandBack& back) {
+    proceed.acquire();
+    ran = back.Post([w] { w->Late(); });
+    answer = back.Ask([] { return 42; }, -1);
+  }).Start();
+  ReleaseWindow(w);
+  proceed.release();
+  // The window goes only after the body has ended, so the locals can be read then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, kBoundMs));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(log->isEmpty());
 }
 
 // No worker is started and no events are processed here. A step that queued itself and waited
